When a base descriptor holds several values that do not fit the image, WriteZeredaBase reports the first one and stops, so the user has to correct the configuration one value at a time. A number refused by its field is also reported without saying which base it belongs to. A refusal should name the base by its number and list every nibble pair and numeric field value that does not fit, in one message. A refusal for a single nibble pair should keep its present text. A refused base may still leave the image partly written, without a fresh checksum.

WriteZeredaBase stops at the first problem it meets. It checks the memory nibbles, then the date-format nibbles, and returns as soon as either check fails. After that it goes through the values table and returns at the first field that WriteConfigField refuses. A base with three bad values therefore takes three attempts to correct, because each attempt reveals just one of them.

The second weakness is the text of a field refusal. checkNibbles starts its reason with baseName(index), so a bad nibble pair reads as belonging to a particular base. The loop over values returns the result of WriteConfigField untouched, and that function receives the image, the field, the value and an offset. It is declared to name the field and the value, but it has no base number to name. Up to eight bases share the same field table, so the field name alone does not say which base to correct.

The number parameter exists precisely for these messages. The caller passes the position it is writing to and the base's own number separately, and it returns a refusal straight upwards. The message built here is therefore probably what the user finally reads, and this function is the right place to complete it.

Take base number 3 with Memory 16, MemoryHigh 0 and Kind -1. Today the reason is "база 3: память 16/0 не помещаются в полубайты", and Kind is not mentioned at all. Once Memory is corrected, the next attempt is refused by the field of Kind, this time without "база 3". With the new code, the first attempt gives the reason "база 3: память 16/0 не помещаются в полубайты; " followed by the name of the rfBaseKind field and " -1 не помещается в поле". Both corrections can then be made together.

I collect the reasons in a small helper, TBaseRefusals, which holds the base number and the accumulated text. The first reason follows the base name after ": " and later ones follow after "; ". A single RefusedValue call turns the whole text into the result. When the only problem is one nibble pair, the assembled reason is character for character what checkNibbles builds now, so that message does not change.

The obvious alternative is to keep calling WriteConfigField and join the Text of its results. I decide against it because each of those texts is already a finished refusal and may carry its own introduction, which would then be repeated in the middle of the message. TConfigField::Write returns a plain bool, and the field has a Name, so I can phrase the reason here in the same style as the nibble one. The cost is that the wording of a field refusal changes, but it still contains the field name and the value, and now the base as well.

Continuing after a bad nibble pair needs some care. Memory 16 with MemoryHigh 0 would pack to 16, which is 0x10, a legitimate byte meaning low nibble 0 and high nibble 1. If the loop simply carried on with that number, the field could accept it and store something nobody asked for. For this reason packNibbles returns std::optional<int>: the packed byte when both nibbles are within 0 to 15, and an empty value after noting the refusal otherwise. The loop skips an entry that has no value, so a refused pair never reaches the image and is not reported a second time as a field value.

The state of the image after a refusal deserves a clear statement. Today a nibble refusal returns before anything is written, while a field refusal leaves the earlier fields written. With the new code, the loop runs to the end in both cases, so the numeric fields that fit are written even when a nibble pair is refused. This stays within the declared contract, which says that the image is partly written after a refusal. The adapter bits and the checksum are still written after the refusal test, so a refused base gets neither, and I update the comment above the function accordingly.

I also consider working on a copy of the image and replacing the original on success, which would leave the image untouched on any refusal. That is a different promise from the one the header makes, and it would copy the whole image for each base. The need here is a complete message, so I keep the documented behaviour of partial writes.

For a base whose values all fit, nothing changes. The same ten fields are written in the same order with the same numbers, since a valid pair is still packed as the low nibble combined with the high nibble shifted by four. The adapter bits follow, then the checksum, and the function returns results::Ok. The order of reasons in a refusal is just as predictable: the memory pair, the date-format pair, then the fields in table order.

One edge case is an image too short to hold the slot. TConfigField::Write also returns false when a field lies outside the image, so the message could then list every numeric field of the base as not fitting. That is wordy but still a refusal, as it is today, and the caller probably always builds an image of the full size. I do not add a separate message for it.

A test should pin down a few things. A single bad nibble pair should give exactly the same result as RefusedValue does with the present reason. A base with a bad memory pair, a bad date-format pair and a negative Kind should give one refusal that contains "база" with its number once and all three reasons in order. A lone negative RecordLength should be refused with the base number, which should follow the number argument even when slot differs from it. Finally, a base that fits should still read back equal to what was written, with its checksum holding.

@@ -1,11 +1,15 @@
 /*
  * Reads, writes and checksums the fixed-size base descriptors, each at FirstAt plus Size times its
  * index. Field positions come from the RC field table shifted by that offset. ReadZeredaBase
- * splits the memory and date-format bytes into nibbles. WriteZeredaBase packs them back, refusing
- * nibbles over 15, and then writes the slot's checksum. WriteEmptyZeredaBase only writes that
- * checksum.
+ * splits the memory and date-format bytes into nibbles. WriteZeredaBase packs them back and then
+ * writes the slot's checksum, or refuses the base with one result that lists the nibbles and
+ * numbers that do not fit. WriteEmptyZeredaBase only writes that checksum.
  */
 #include "adapters/zereda_base.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "adapters/image_checksum.h"
 #include "adapters/zereda44102rc_fields.h"
@@ -40,10 +44,40 @@
     return "база " + std::to_string(index);
 }
 
-TResultCode checkNibbles(int index, std::string_view what, int low, int high) {
-    if (low >= 0 && low <= 15 && high >= 0 && high <= 15) return results::Ok;
-    return RefusedValue(baseName(index) + ": " + std::string(what) + " " + std::to_string(low) +
-                        "/" + std::to_string(high) + " не помещаются в полубайты");
+// Gathers the values of one base that do not fit, so that a single refusal lists them all.
+class TBaseRefusals {
+public:
+    explicit TBaseRefusals(int number) : Number(number) {}
+
+    void Add(const std::string& reason) {
+        Reasons += (Reasons.empty() ? ": " : "; ") + reason;
+    }
+
+    bool Empty() const { return Reasons.empty(); }
+
+    TResultCode Result() const { return RefusedValue(baseName(Number) + Reasons); }
+
+private:
+    int Number;
+    std::string Reasons;
+};
+
+// The byte made of two nibbles. When either is outside 0..15 the pair is added to the refusals
+// and there is no byte, since packing it could give a valid byte with another meaning.
+std::optional<int> packNibbles(std::string_view what, int low, int high,
+                               TBaseRefusals& refusals) {
+    if (low >= 0 && low <= 15 && high >= 0 && high <= 15) return low | high << 4;
+    refusals.Add(std::string(what) + " " + std::to_string(low) + "/" + std::to_string(high) +
+                 " не помещаются в полубайты");
+    return std::nullopt;
+}
+
+// Writes the field, or leaves it as it was and adds its value to the refusals.
+void writeNumber(std::string& image, Zereda44102RCField f, int value, std::size_t recordOffset,
+                 TBaseRefusals& refusals) {
+    if (field(f).Write(image, value, recordOffset)) return;
+    refusals.Add(std::string(field(f).Name) + " " + std::to_string(value) +
+                 " не помещается в поле");
 }
 
 }  // namespace
@@ -75,19 +109,22 @@
     return base;
 }
 
-// `slot` sets the position, while `number` only names the base in refusals. A refusal from a later
-// field leaves earlier fields written and the slot without a fresh checksum.
+// `slot` sets the position, while `number` only names the base in refusals. All numbers are tried
+// before refusing, so a refusal leaves those that fit written, and the slot without its adapter
+// bits and a fresh checksum.
 TResultCode WriteZeredaBase(std::string& image, int slot, const TZeredaBase& base, int number) {
     const std::size_t offset = offsetOf(slot);
-    TResultCode r = checkNibbles(number, "память", base.Memory, base.MemoryHigh);
-    if (!r.ok()) return r;
-    r = checkNibbles(number, "формат даты/времени", base.DateFormat, base.DateFormat2);
-    if (!r.ok()) return r;
-    const std::pair<Zereda44102RCField, int> values[] = {
+    TBaseRefusals refusals(number);
+    const std::optional<int> memory =
+        packNibbles("память", base.Memory, base.MemoryHigh, refusals);
+    const std::optional<int> format =
+        packNibbles("формат даты/времени", base.DateFormat, base.DateFormat2, refusals);
+    // An entry without a value is a nibble pair already refused.
+    const std::pair<Zereda44102RCField, std::optional<int>> values[] = {
         {rfBaseKind, base.Kind},
-        {rfBaseMemory, base.Memory | base.MemoryHigh << 4},
+        {rfBaseMemory, memory},
         {rfBaseStartAddress, base.StartAddress},
-        {rfBaseDateFormat, base.DateFormat | base.DateFormat2 << 4},
+        {rfBaseDateFormat, format},
         {rfBaseRecordLength, base.RecordLength},
         {rfBaseMaxRecords, base.MaxRecords},
         {rfBaseBufferAddress, base.BufferAddress},
@@ -96,9 +133,9 @@
         {rfBaseAdapterCount, base.AdapterCount},
     };
     for (const auto& [f, value] : values) {
-        r = WriteConfigField(image, field(f), value, offset);
-        if (!r.ok()) return r;
+        if (value) writeNumber(image, f, *value, offset, refusals);
     }
+    if (!refusals.Empty()) return refusals.Result();
     for (std::size_t k = 0; k < base.AdapterBits.size(); ++k)
         field(rfBaseAdapterBits).Write(image, base.AdapterBits[k], offset + k);
     // Written last so it covers every field just written.
